When the augmented system is assembled again after a singular factorization, the regularisation shift depends only on the current errors and barrier parameter. The retry can therefore get the same shift that just failed, or one too small to matter. Such a retry should use a stronger shift than the failed one, still limited to 1e-8, so that it has a real chance of succeeding. Ordinary assemblies should keep their present shift.

In barrierAUGassemble the shift delta is nonzero when regularize_aug is at least 3 or augRegularizing is set. It is the larger of absFeasError and absOptError, capped by a positive barMu, multiplied by 1e-8 and limited to 1e-8. Nothing in this formula distinguishes an ordinary assembly from one that follows a singular matrix, although augRegularizing marks exactly that second case. The iterate does not change between the failed factorization and the retry, so the formula returns the same number both times.

Two inputs show the problem. With errors of 1e-2 and 1e-3, barMu at 1e-4 and regularize_aug at 3, the first assembly uses 1e-12, and the retry uses 1e-12 again, which most likely reproduces the singular matrix. With both errors at 1e-9, barMu at 1e-3 and numMinorIters at 5, the shift is 1e-17. The existing rule that replaces a negligible shift by 1e-8 applies only while numMinorIters is 0, so here the retry adds practically nothing to the diagonal.

The shift that failed is already stored: every assembly that gets this far writes barRegAug, so a retry can read the old value before overwriting it. I put the rule in a small helper, retryShift, which replaces a negligible shift by 1e-8 and otherwise returns at least 100 times the failed shift. In the first example the retry then uses 1e-10, and a further one uses 1e-8. In the second example the retry uses 1e-8 at once. I prefer this to a retry counter, because a counter would need another field in the instance and someone to reset it. Using 1e-8 for every retry would be simpler, but it would perturb the system more than necessary when a moderate increase is enough.

The limit of 1e-8 still applies after the helper, so once the failed shift is 1e-8, another retry cannot raise it. If the failed matrix had no shift, 100 times zero is zero and the formula's own value is used unless it is negligible. The separate minimum of 1e-15 for MA57 without pivoting, or for a nonpositive pivot tolerance, stays after this calculation; a failed shift of 1e-15 therefore leads to a retry of at least 1e-13. Assemblies without augRegularizing follow the same rules as before, including the replacement before the first minor iteration. I still have to check that the factor call clears augRegularizing when it finishes; otherwise later iterations would keep raising the shift towards 1e-8.

A test should set augRegularizing and assemble repeatedly with the first example's errors and barRegAug starting at 0, expecting approximately 1e-12, 1e-10, 1e-8 and then 1e-8 again. It should also cover the 1e-9 errors with numMinorIters above 0, expecting 1e-8 with augRegularizing set and about 1e-17 with only regularize_aug at 3. The second expectation needs a solver and pivot tolerance that do not trigger the 1e-15 minimum.

@@ -82,6 +82,20 @@
 // A slack of 2 gives 0.25; one whose square underflows to zero, such as 1e-200, gives 1e20 rather
 // than a division by zero.
 double inverseSquare(double e) { return e * e > 0.0 ? 1.0 / (e * e) : 1e20; }
+
+/* Limits of the regularisation shift, and its least growth on a retry. */
+constexpr double kLargestShift = 1e-8;
+constexpr double kNegligibleShift = 5e-16;
+constexpr double kRetryGrowth = 100.0;
+
+// Shift of an assembly that follows a singular matrix: d is the shift the current errors ask for,
+// failed the one the singular matrix had. The same shift would give the same matrix again, so a
+// failed 1e-12 leads to at least 1e-10. The caller applies the upper limit.
+double retryShift(double d, double failed)
+{
+    if (d <= kNegligibleShift) return kLargestShift;
+    return std::max(d, kRetryGrowth * failed);
+}
 
 } // namespace
 
@@ -180,15 +194,20 @@
     if (ls->regularize_aug >= 3 || ls->augRegularizing) {
         // The shift follows the larger error, capped by the barrier parameter: errors of 1e-2 and
         // 1e-3 with barMu = 1e-4 give 1e-4 * 1e-8 = 1e-12. It does not exceed 1e-8, the value also
-        // used when it would be negligible before the first minor iteration.
+        // used when it would be negligible before the first minor iteration or on a retry after a
+        // singular matrix. Such a retry also raises the shift that failed.
         double d = std::max(ctx->absFeasError, ctx->absOptError);
         if (b->barMu > 0.0) d = std::min(d, b->barMu);
         d *= 1e-8;
-        if (ctx->numMinorIters == 0 && d <= 5e-16) d = 1e-8;
-        delta = std::min(d, 1e-8);
+        if (ls->augRegularizing)
+            d = retryShift(d, ls->barRegAug);
+        else if (ctx->numMinorIters == 0 && d <= kNegligibleShift)
+            d = kLargestShift;
+        delta = std::min(d, kLargestShift);
     }
     if ((sys->linsolver == ZLV_LINSOLVER_MA57 && sys->noPivoting) || ctx->linsolver_pivottol <= 0.0)
         delta = std::max(delta, 1e-15);
+    // Also read by the next assembly, should this matrix turn out singular.
     ls->barRegAug = delta;
     // Feasibility mode drops the shift from inequality, cone, fixed and bound rows; equality rows
     // use delta and keep it.
